The plan screen's summary loses sight of the plan as a whole. When a run is stopped early, it ends with the same sentence as a complete run, counting only the steps that finished, so a plan cut short can read as fully passed. While a run is going, the summary names the current step but not how much is done or whether anything has failed, and pressing Stop gives no sign that it was heard. The summary should report progress and failures as steps finish, acknowledge a stop, and say where a stopped run ended and how much was not run. A complete run keeps its present closing text.

The summary is written in two places today. The handler for stepStarted sets it to "Running step %1, %2…", and the handler for finished counts the entries of m_results whose "passed" is true and sets "%1 of %2 passed.". The second number in that closing sentence is m_results.size(), which is the number of runs that finished, not the number that the plan asks for.

That choice of denominator is the cause of the main problem. For a complete run the two numbers are the same, so the sentence is right. PlanRunner::stop(), however, ends the run after the step under way, and finished() follows exactly as it does for a complete run. The handler therefore cannot distinguish the two cases, and the user who reads "2 of 2 passed." has no hint that most of the plan never ran.

A concrete plan shows it. Say step 1 is "login", step 2 is "ping" with a repeat of 3, and step 3 is "logout", which makes five runs in all. If the user stops during the first ping and both runs so far pass, the present code closes with "2 of 2 passed.". I want it to close with "2 of 2 passed. Stopped before step 2, ping#2: 3 of 5 not run.".

Nothing new has to be remembered to detect a stopped run. The plan stays in m_plan, and the number of results it should give is the sum of the repeats of its Send steps plus one for each Wait. PlanStep documents repeat as the number of times the send and its check run, so I count a Wait once regardless of that field. If m_results holds fewer entries than this sum when finished() arrives, the run was cut short.

I considered a flag that stop() sets and the finished handler reads. It would need a new member in the class declaration, and it would also give the wrong answer in one case: if the user presses Stop during the very last run, the flag says stopped although every run has its result. The comparison of counts treats that run as complete, which is what it is. PlanRunner describes a failed step as failing that step, or the later steps of its session, and not as ending the plan, so failures should not make the count fall short.

The same comparison also gives the place where the run ended. The runner goes through the steps in order, so the number of results is also the position of the first run that was not made. Walking through the steps and subtracting each step's runs finds it. For a step that repeats I write the name with "#" and the run number, because PlanStepResult documents its own name in that form, and the summary then matches the rows in the list.

The text during a run deserves the same information. With a step that repeats many times, "Running step 2, ping#2…" tells the user neither how long the plan is nor that an earlier run has failed. In the example, if ping#1 fails, the text on the start of the next run becomes "Running step 2, ping#2… 2 of 5 done, 1 failed.". When nothing has failed, the clause about failures is left out, and before the first result the text stays exactly as it is now.

The summary should also change when a step finishes, not only when one starts. At present the stepFinished handler leaves m_summary alone, so during the pause between two repeats the text still claims that the earlier run is going. I set it to the progress text there, for example "2 of 5 done, 1 failed.", after the result is appended so that the counts include it. The handler already emits resultsChanged, which is the notification of the summary property, so no further signal is needed.

Stop needs an acknowledgement because the step under way is allowed to finish, and a send may wait for its reply until its time is up. Today stop() only forwards to the runner and the screen does not change. I set "Stopping when the step under way ends…" and emit resultsChanged first, and only then call the runner. The order matters: if the runner has nothing under way, it may finish within the call, and the acknowledgement must not overwrite the closing summary.

That acknowledgement appears only while a run is going and some results are still to come. Calling stop() after the end must not replace a closing summary with a text that nothing will clear until the next open() or run(). Once all the results are in, the runner may still be closing its sessions, and no step is under way that the text could refer to. The call to the runner itself is still made whenever a runner exists, as now. When the step under way does end after a stop, the progress text takes the place of the acknowledgement, which by then is no longer true, and the closing summary follows.

All of this reads m_plan while the runner is working, as the step lookup in the stepFinished handler already does. The comment there explains that open() and run() return early during a run, so the plan stays in place, and I extend it to cover the counts. In the finished handler the summary is computed before any signal goes out, so nothing that reacts to those signals can replace the plan before it is read.

I put the counting and the wording into functions local to this source file that take the plan and the results as arguments. They need no private state, so the class declaration stays as it is. They call PlanController::tr, which keeps the existing strings "Running step %1, %2…" and "%1 of %2 passed." in the translation context they have now. Step names come from the user's file and may contain a percent sign, so wherever a name is followed by further values I use the form of arg() that substitutes all its arguments at once.

What callers get otherwise stays the same. The maps in results keep their keys, trafficSearch() still finds its destinations by the same index, and a complete run still closes with "%1 of %2 passed." alone. The differences are confined to the summary: the progress after the first result, the acknowledgement of a stop, and the second sentence for a run that was cut short. An empty plan plans zero runs and has zero results, so it still gives "0 of 0 passed.".

A test should pin down the stopped case first: a plan with a repeating step, stopped during a middle run, whose summary names the next run and the number left out. A second should stop during the last run and expect the plain closing sentence. Others should check that the failure clause appears only once a run has failed, that the summary changes as soon as stop() is called in the middle of a send, and that calling stop() after the end leaves the closing summary as it was.

@@ -3,7 +3,8 @@
  * the texts and maps that the properties expose. open() and run() both load through
  * readAndResolve(), which yields either a plan or an error text. During a run, m_results and
  * m_destinations grow together, one entry per finished step, and they are also cleared together.
- * Neither open() nor run() does anything while a run is going.
+ * Neither open() nor run() does anything while a run is going. The summary sets the results against
+ * the runs that the plan asks for: fewer results than that at the end mean a run that was stopped.
  */
 #include "controllers/plancontroller.h"
 
@@ -11,6 +12,75 @@
 #include "store/viewcontext.h"
 
 #include <QUrl>
+
+namespace {
+
+// How many results a step gives in a whole run: one per repeat of a send, one for a pause.
+int runsOf(const PlanStep &step)
+{
+    return step.kind == PlanStep::Kind::Send ? step.repeat : 1;
+}
+
+qsizetype plannedRuns(const TestPlan &plan)
+{
+    qsizetype runs = 0;
+    for (const PlanStep &step : plan.steps)
+        runs += runsOf(step);
+    return runs;
+}
+
+qsizetype passedRuns(const QVariantList &results)
+{
+    qsizetype passed = 0;
+    for (const QVariant &result : results)
+        passed += result.toMap().value(QStringLiteral("passed")).toBool() ? 1 : 0;
+    return passed;
+}
+
+// The run that comes after the first `done` runs of the plan, named as its result would be
+// ("#run" for a step that repeats). Steps run in order, so counting them off finds it.
+QString runAfter(const TestPlan &plan, qsizetype done)
+{
+    for (const PlanStep &step : plan.steps) {
+        const int runs = runsOf(step);
+        if (done < runs) {
+            const QString name = runs > 1 ? step.name + QLatin1Char('#') + QString::number(done + 1) : step.name;
+            return PlanController::tr("step %1, %2").arg(QString::number(step.number), name);
+        }
+        done -= runs;
+    }
+    return {};
+}
+
+// "2 of 5 done.", with the number of failures once there is one.
+QString progressText(const TestPlan &plan, const QVariantList &results)
+{
+    const qsizetype failed = results.size() - passedRuns(results);
+    if (failed == 0)
+        return PlanController::tr("%1 of %2 done.").arg(results.size()).arg(plannedRuns(plan));
+    return PlanController::tr("%1 of %2 done, %3 failed.").arg(results.size()).arg(plannedRuns(plan)).arg(failed);
+}
+
+QString runningText(const TestPlan &plan, const QVariantList &results, int step, const QString &name)
+{
+    const QString running = PlanController::tr("Running step %1, %2…").arg(step).arg(name);
+    return results.isEmpty() ? running : running + QLatin1Char(' ') + progressText(plan, results);
+}
+
+// The summary of a run that has ended; a run that was stopped also says where, and what is left.
+QString closingText(const TestPlan &plan, const QVariantList &results)
+{
+    const QString passed = PlanController::tr("%1 of %2 passed.").arg(passedRuns(results)).arg(results.size());
+    const qsizetype planned = plannedRuns(plan);
+    const qsizetype left = planned - results.size();
+    if (left <= 0)
+        return passed;
+    return passed + QLatin1Char(' ')
+        + PlanController::tr("Stopped before %1: %2 of %3 not run.")
+              .arg(runAfter(plan, results.size()), QString::number(left), QString::number(planned));
+}
+
+} // namespace
 
 PlanController::PlanController(QObject *parent)
     : QObject(parent)
@@ -100,12 +170,13 @@
     }
     m_runner = std::make_unique<PlanRunner>(*m_settings, *m_context);
     connect(m_runner.get(), &PlanRunner::stepStarted, this, [this](int step, int, const QString &name) {
-        m_summary = tr("Running step %1, %2…").arg(step).arg(name);
+        m_summary = runningText(*m_plan, m_results, step, name);
         Q_EMIT resultsChanged();
     });
     connect(m_runner.get(), &PlanRunner::stepFinished, this, [this](const PlanStepResult &result) {
         // Step numbers start at 1 and the list at 0, so step 3 is steps.at(2). m_plan stays in
-        // place for this lookup because open() and run() return early during a run.
+        // place for this lookup, and for the counts of the summary, because open() and run()
+        // return early during a run.
         const PlanStep &step = m_plan->steps.at(result.step - 1);
         const QString verdict = result.passed ? tr("Passed") : tr("Failed");
         m_results.append(QVariantMap{{QStringLiteral("number"), result.step},
@@ -120,13 +191,12 @@
         m_destinations.append(step.kind == PlanStep::Kind::Send
                                   ? QStringLiteral("%1:%2").arg(step.packet.toip).arg(step.packet.port)
                                   : QString());
+        // No step is under way until the next one starts, which may be a pause away.
+        m_summary = progressText(*m_plan, m_results);
         Q_EMIT resultsChanged();
     });
     connect(m_runner.get(), &PlanRunner::finished, this, [this] {
-        qsizetype passed = 0;
-        for (const QVariant &result : std::as_const(m_results))
-            passed += result.toMap().value(QStringLiteral("passed")).toBool() ? 1 : 0;
-        m_summary = tr("%1 of %2 passed.").arg(passed).arg(m_results.size());
+        m_summary = closingText(*m_plan, m_results);
         Q_EMIT resultsChanged();
         Q_EMIT runningChanged();
         // canRun depends on running() but notifies through planChanged, so the end of a run has to
@@ -141,8 +211,15 @@
 
 void PlanController::stop()
 {
-    if (m_runner)
-        m_runner->stop();
+    if (!m_runner)
+        return;
+    // Said before the runner is told, since it may finish within stop() and the closing summary
+    // has to be the last word. With every result in, no step is left to wait for.
+    if (running() && m_results.size() < plannedRuns(*m_plan)) {
+        m_summary = tr("Stopping when the step under way ends…");
+        Q_EMIT resultsChanged();
+    }
+    m_runner->stop();
 }
 
 QString PlanController::trafficSearch(int index) const
